The router address tests look at only part of what RouterGetPeerHost answers. The station's IPv4 address is dropped before any check sees it, and in the parallel-instance test only one spelling of each station is looked up. Please check the IPv4 address too, both where the interface tells it and where a UDP driver gives none. Cover several ports of one host, station addresses from RouterCalculateNodeAddr leading back to their host, and this device or an unconfigured subnet or instance having no host. Instance 1's address as instance 0 sees it should count as our own.

RouterGetPeerHost fills a RouterPeerHost with three things: the interface, the host part of the block address and the station's IPv4 address. The HostOf helper in these tests copies only the first two into its PeerHost record. The record has no field for ulIpAddress, so no test that goes through HostOf can notice a wrong IPv4 address, a missing one, or one in the wrong byte order. That is the first gap I want to close.

The second gap is in the selection of addresses. APeerOfAnotherInstanceHasTheHostOfItsStationThere looks up two peers: the TCP station as instance 1 sees it, and port index 3 of UDP station 05 as instance 0 sees it. The purpose of the host field is that programs of one host compare equal, and a single port per host cannot show that. It only shows that one spelling gives the right bytes. I want at least two spellings of each host to give the same answer.

The third gap is the link between the two directions of the address arithmetic. NodeAddressesOfStations turns block addresses into node addresses with RouterCalculateNodeAddr and compares the words. It never gives those words back to the router. If both functions are right, the node address of a station leads to the interface and host that the block address came from. This round trip is cheap to check, and it catches disagreements that neither half shows alone.

The contract also says that this device itself and an address that leads nowhere have no host, with ERR_ROUTER_NO_ROUTE as the answer. The two tests I rewrite do not check that for either. Parallel routing makes it interesting, because this device has several spellings: instance 0 is 2DDC C0A8 0001 to itself, but 0101 8000 2DDC C0A8 0001 to instance 1.

I start with HostOf. PeerHost gets a ulIpAddress field as its last member, and HostOf fills it from the router's record. Since the new member comes last, code that reads result, hInterface or host keeps working as it is. HostOf still takes its bytes by value, so a caller can pass a temporary and the words live for the duration of the call.

Two conversions are written out by hand in these places: a NodeAddr into a PeerAddress for WordsOf, and a byte vector into a PeerAddress through a reinterpret_cast. The new cases need both again. I therefore give them names, NodeWords and PeerOf, and add WireOf for the bytes of a NodeAddr. WireOf needs no byte swapping, because node address words are held in wire order in memory. PeerOf takes a non-const reference on purpose: the PeerAddress only points at the bytes, so a temporary must not be accepted.

An overload of WordsOf for NodeAddr looks tempting, but it is a trap here. WordsOf comes in through a using-directive, and a function of the same name declared in this anonymous namespace would hide it instead of joining it. Every call with a PeerAddress would then stop compiling. A separate name avoids that.

For a TCP station the IPv4 address is part of the block address, so the expected value follows directly. The station 2D DC C0 A8 00 02 has host 00 00 C0 A8 00 02 and address 0xC0A80002. For UDP the block address holds only the host part, and the router derives the station's address from the one the driver registers for its own interface. I set that to 0xC0A80101 before the interface is registered, which agrees with the own block address 01 01, where the host byte is 01. Station 05 then has to be 0xC0A80105, and station 07 has to be 0xC0A80107.

As an example, take the bytes 01 01 80 00 2D DC C0 A8 00 02 looked up on instance 1. The present test sees ERR_OK, the TCP interface and host 00 00 C0 A8 00 02, and has no view of the address. The new test sees the same three values and also requires 0xC0A80002. It then asks for the same host with port C350 in place of 2DDC and requires the identical host and address.

The UDP side works the same way. On instance 0 the present test looks up 2DDC C0A8 0001 9305 only, and expects host 00 05. The new table asks for 9105 as well as 9305, and for the plain 0105 on instance 1. All three have to name the UDP interface, host 00 05 and 0xC0A80105. The leading 9 stands for instance 1 in both long forms, and only the port index differs between them.

A driver may also give no IPv4 address of its own, and then the contract asks for 0. The cabled test for peers beyond the parent already looks up station 0105 of the subnet and leaves the driver's address alone, so I check for 0 there. The fake driver takes no IPv4 address in its constructor, and its record is value-initialized, so the field is very probably 0 at registration.

For the failing look-ups I use a table of their own. It holds both own addresses, each instance as the other one sees it, 3105 below instance 0, and A105 below instance 0. The fixture configures no subnets, so a top nibble of 3 names none. It sets MaxRouters to 2, so A, which would be a third instance by the same counting that makes 8 and 9 the first two, names none either. I leave out stations behind a child or behind another peer, because the contract wording does not settle them clearly enough for a test.

The ownership table has a similar asymmetry. It checks instance 0 as instance 1 sees it, but not the reverse, and it does contain 9105, a station of instance 1, as not our own. I add 9101, which is instance 1 itself from instance 0's side, and expect ERR_OK. The two rows then differ only in the station byte, which pins the decision to exactly that byte.

All existing expectations stay in place, including the ERR_FAILED answers for 32 address bits and for an unknown driver type. Each table row carries a name that is printed on failure, so a wrong row can be found without counting. The router itself is not touched. The new expected values come from its documented contract and from values the tests already use, and a run of the router tests still has to confirm them.

@@ -12,11 +12,27 @@
 const Words kOwn = {0x2DDC, 0xC0A8, 0x0001};
 const Words kPeer = {0x2DDC, 0xC0A8, 0x0002};
 
+// The words of a node address as numbers.
+Words NodeWords(NodeAddr a) {
+    return WordsOf(PeerAddress{ADDRTYPE_ABSOLUTE, 0, a.ulLength, a.usWords});
+}
+
+// The bytes of a node address: its words are held in wire order.
+Bytes WireOf(const NodeAddr& a) {
+    const RTS_UI8* bytes = reinterpret_cast<const RTS_UI8*>(a.usWords);
+    return Bytes(bytes, bytes + 2 * a.ulLength);
+}
+
+// An absolute peer address that refers to the given bytes in wire order; they must outlive it.
+PeerAddress PeerOf(Bytes& wire) {
+    return PeerAddress{ADDRTYPE_ABSOLUTE, 0, static_cast<RTS_UI32>(wire.size() / 2),
+                       reinterpret_cast<RTS_UI16*>(wire.data())};
+}
+
 Words Address(RTS_HANDLE hRouter, bool parent = false) {
     NodeAddr a{};
     EXPECT_EQ(parent ? RouterGetParentAddress(hRouter, &a) : RouterGetHostAddress(hRouter, &a), ERR_OK);
-    PeerAddress p{ADDRTYPE_ABSOLUTE, 0, a.ulLength, a.usWords};
-    return WordsOf(p);
+    return NodeWords(a);
 }
 
 // The host behind an absolute peer address given in wire order; the result of the look-up.
@@ -24,13 +40,12 @@
     RTS_RESULT result;
     NetworkInterfaceHandle hInterface;
     Bytes host;
+    RTS_UI32 ulIpAddress;
 };
 PeerHost HostOf(RTS_HANDLE hRouter, Bytes wire) {
     RouterPeerHost host{};
-    const RTS_UI32 words = static_cast<RTS_UI32>(wire.size() / 2);
-    const RTS_RESULT result =
-        RouterGetPeerHost(hRouter, PeerAddress{ADDRTYPE_ABSOLUTE, 0, words, reinterpret_cast<RTS_UI16*>(wire.data())}, &host);
-    return PeerHost{result, host.hInterface, BytesOf(host.host)};
+    const RTS_RESULT result = RouterGetPeerHost(hRouter, PeerOf(wire), &host);
+    return PeerHost{result, host.hInterface, BytesOf(host.host), host.ulIpAddress};
 }
 
 // An address notification from a parent of one address word, for the subnet whose prefix byte
@@ -149,6 +164,7 @@
     ASSERT_EQ(child.result, ERR_OK);
     EXPECT_EQ(child.hInterface, parent.handle);
     EXPECT_EQ(child.host, (Bytes{0x00, 0x05}));
+    EXPECT_EQ(child.ulIpAddress, 0u) << "the subnet's driver gives no IPv4 address";
 }
 
 // Behind a parent, stations beyond it are reached only through it: their channel blocks come
@@ -206,7 +222,7 @@
         EXPECT_EQ(tcp.Receive(Build({.receiver = kOwn, .sender = kPeer}, {1}), kTcpPeer), ERR_OK) << c.name;
         EXPECT_EQ(Channel().calls.size(), 1u) << c.name;
         Bytes wire = kTcpPeer;  // the peer's node address is its block address
-        const PeerAddress to{ADDRTYPE_ABSOLUTE, 0, 3, reinterpret_cast<RTS_UI16*>(wire.data())};
+        const PeerAddress to = PeerOf(wire);
         EXPECT_EQ(RouterSend2(Instance(0), to, RPROT_CHANNEL, 0, 0, DataUnit{wire.data(), 2}, 0), ERR_OK) << c.name;
         ASSERT_EQ(tcp.sent.size(), 1u) << c.name;
         EXPECT_EQ(BytesOf(tcp.sent[0].receiver), kTcpPeer) << c.name;
@@ -262,19 +278,51 @@
     EXPECT_EQ(Address(Instance(0)), kOwn);
 }
 
+// The node address of a station also leads back to the interface and the host it came from.
 TEST_F(AddressTest, NodeAddressesOfStations) {
+    parent.info.ulIpAddress = 0xC0A80101;  // its host part is that of the block address
     StartCabled();
     NodeAddr a{};
     ASSERT_EQ(RouterCalculateNodeAddr(0, 0, nullptr, &a), ERR_OK);
-    EXPECT_EQ(WordsOf(PeerAddress{0, 0, a.ulLength, a.usWords}), kOwn);
+    EXPECT_EQ(NodeWords(a), kOwn);
+    EXPECT_EQ(HostOf(Instance(0), WireOf(a)).result, ERR_ROUTER_NO_ROUTE) << "this device itself";
+
+    // The first UDP interface is subnet 0 of instance 0.
+    struct Case {
+        const char* name;
+        RTS_UI16 type;
+        RTS_UI8 addressBits;
+        Bytes station;
+        Words seen;
+        NetworkInterfaceHandle hInterface;
+        Bytes host;
+        RTS_UI32 ulIpAddress;
+    };
+    const Bytes tcpHost = {0x00, 0x00, 0xC0, 0xA8, 0x00, 0x02};
+    const Bytes udpHost = {0x00, 0x07};
+    const Case cases[] = {
+        {"TCP station", BLKDRV_TYPE_TCP, 48, kTcpPeer, kPeer, tcp.handle, tcpHost, 0xC0A80002},
+        {"another port of its host", BLKDRV_TYPE_TCP, 48, {0xC3, 0x50, 0xC0, 0xA8, 0x00, 0x02},
+         {0xC350, 0xC0A8, 0x0002}, tcp.handle, tcpHost, 0xC0A80002},
+        {"station of the subnet", BLKDRV_TYPE_UDP, 10, {0x01, 0x07}, {0x2DDC, 0xC0A8, 0x0001, 0x0107},
+         parent.handle, udpHost, 0xC0A80107},
+        {"another port index of its host", BLKDRV_TYPE_UDP, 10, {0x03, 0x07}, {0x2DDC, 0xC0A8, 0x0001, 0x0307},
+         parent.handle, udpHost, 0xC0A80107},
+    };
+    for (const Case& c : cases) {
+        BlkDrvAddress blk = BlkAddr(c.station);
+        ASSERT_EQ(RouterCalculateNodeAddr(c.type, c.addressBits, &blk, &a), ERR_OK) << c.name;
+        EXPECT_EQ(NodeWords(a), c.seen) << c.name;
+        const PeerHost back = HostOf(Instance(0), WireOf(a));
+        ASSERT_EQ(back.result, ERR_OK) << c.name;
+        EXPECT_EQ(back.hInterface, c.hInterface) << c.name;
+        EXPECT_EQ(back.host, c.host) << c.name;
+        EXPECT_EQ(back.ulIpAddress, c.ulIpAddress) << c.name;
+    }
+
     BlkDrvAddress peer = BlkAddr(kTcpPeer);
-    ASSERT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_TCP, 48, &peer, &a), ERR_OK);
-    EXPECT_EQ(WordsOf(PeerAddress{0, 0, a.ulLength, a.usWords}), kPeer);
     EXPECT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_TCP, 32, &peer, &a), ERR_FAILED);
-    // The first UDP interface is subnet 0 of instance 0.
     BlkDrvAddress station = BlkAddr({0x01, 0x07});
-    ASSERT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_UDP, 10, &station, &a), ERR_OK);
-    EXPECT_EQ(WordsOf(PeerAddress{0, 0, a.ulLength, a.usWords}), (Words{0x2DDC, 0xC0A8, 0x0001, 0x0107}));
     EXPECT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_UDP, 10, nullptr, &a), ERR_PARAMETER);
     EXPECT_EQ(RouterCalculateNodeAddr(7, 10, &station, &a), ERR_FAILED);
 }
@@ -300,7 +348,7 @@
     BlkDrvAddress station = BlkAddr({0x01, 0x05});
     ASSERT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_UDP, 10, &station, &a), ERR_OK);
     const Words seen = {0x2DDC, 0xC0A8, 0x0001, 0x9105};
-    EXPECT_EQ(WordsOf(PeerAddress{0, 0, a.ulLength, a.usWords}), seen);
+    EXPECT_EQ(NodeWords(a), seen);
 
     Bytes request = Build({.protocol = RPROT_CHANNEL, .messageId = 5, .receiver = seen, .sender = kPeer}, {7, 7, 7});
     ASSERT_EQ(tcp.Receive(request, kTcpPeer), ERR_OK);
@@ -331,18 +379,59 @@
               ERR_NOT_SUPPORTED);
 }
 
+// A station has one host, whichever instance looks it up and whichever of its ports is named.
 TEST_F(ParallelTest, APeerOfAnotherInstanceHasTheHostOfItsStationThere) {
+    udp.info.ulIpAddress = 0xC0A80101;  // its host part is that of the block address
     StartParallel();
-    // The TCP station as instance 1 sees it, and the station of instance 1 as instance 0 sees it.
-    const PeerHost tcpSeen = HostOf(Instance(1), {0x01, 0x01, 0x80, 0x00, 0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x02});
-    ASSERT_EQ(tcpSeen.result, ERR_OK);
-    EXPECT_EQ(tcpSeen.hInterface, tcp.handle);
-    EXPECT_EQ(tcpSeen.host, (Bytes{0, 0, 0xC0, 0xA8, 0x00, 0x02}));
-    // Port index 3 of the station 05.
-    const PeerHost udpSeen = HostOf(Instance(0), {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0x93, 0x05});
-    ASSERT_EQ(udpSeen.result, ERR_OK);
-    EXPECT_EQ(udpSeen.hInterface, udp.handle);
-    EXPECT_EQ(udpSeen.host, (Bytes{0x00, 0x05}));
+    struct Case {
+        const char* name;
+        RTS_I32 instance;
+        Bytes wire;
+        NetworkInterfaceHandle hInterface;
+        Bytes host;
+        RTS_UI32 ulIpAddress;
+    };
+    const Bytes tcpHost = {0x00, 0x00, 0xC0, 0xA8, 0x00, 0x02};
+    const Bytes udpHost = {0x00, 0x05};
+    const Case cases[] = {
+        {"TCP station, instance 0", 0, kTcpPeer, tcp.handle, tcpHost, 0xC0A80002},
+        {"TCP station, instance 1", 1, {0x01, 0x01, 0x80, 0x00, 0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x02}, tcp.handle,
+         tcpHost, 0xC0A80002},
+        {"another port of its host, instance 1", 1, {0x01, 0x01, 0x80, 0x00, 0xC3, 0x50, 0xC0, 0xA8, 0x00, 0x02},
+         tcp.handle, tcpHost, 0xC0A80002},
+        {"UDP station, instance 1", 1, {0x01, 0x05}, udp.handle, udpHost, 0xC0A80105},
+        {"UDP station, instance 0", 0, {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0x91, 0x05}, udp.handle, udpHost,
+         0xC0A80105},
+        {"port index 3 of its host, instance 0", 0, {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0x93, 0x05}, udp.handle,
+         udpHost, 0xC0A80105},
+    };
+    for (const Case& c : cases) {
+        const PeerHost seen = HostOf(Instance(c.instance), c.wire);
+        ASSERT_EQ(seen.result, ERR_OK) << c.name;
+        EXPECT_EQ(seen.hInterface, c.hInterface) << c.name;
+        EXPECT_EQ(seen.host, c.host) << c.name;
+        EXPECT_EQ(seen.ulIpAddress, c.ulIpAddress) << c.name;
+    }
+}
+
+TEST_F(ParallelTest, ThisDeviceAndAddressesThatLeadNowhereHaveNoHost) {
+    StartParallel();
+    struct Case {
+        const char* name;
+        RTS_I32 instance;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {"instance 0's own", 0, kTcpOwn},
+        {"instance 1's own", 1, {0x01, 0x01}},
+        {"instance 0's as instance 1 sees it", 1, {0x01, 0x01, 0x80, 0x00, 0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01}},
+        {"instance 1's as instance 0 sees it", 0, {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0x91, 0x01}},
+        {"a subnet that is not configured", 0, {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0x31, 0x05}},
+        {"an instance that is not configured", 0, {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0xA1, 0x05}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostOf(Instance(c.instance), c.wire).result, ERR_ROUTER_NO_ROUTE) << c.name;
+    }
 }
 
 // This device under each of its addresses, also as another instance sees it; and a channel block
@@ -361,6 +450,7 @@
         {"instance 0's as instance 1 sees it", 1, false, {0x01, 0x01, 0x80, 0x00, 0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01},
          ERR_OK},
         {"instance 1's own", 1, false, {0x01, 0x01}, ERR_OK},
+        {"instance 1's as instance 0 sees it", 0, false, {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0x91, 0x01}, ERR_OK},
         {"relative, no words below", 0, true, {}, ERR_OK},
         {"a TCP station", 0, false, kTcpPeer, ERR_FAILED},
         {"a station of instance 1", 0, false, {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01, 0x91, 0x05}, ERR_FAILED},
